ConvertToWide garbles UTF-16, UCS-2 and UCS-4 text after the first malformed unit. It skips a single byte there, so everything behind it is read out of step and turns into unrelated characters. UCS-2 text also loses its surrogate pairs, although the engine's own UCS-2 holds them. In these charsets, a malformed unit should become one U+FFFD, with the text behind it decoded correctly, and a valid pair should come out as its character. A text cut inside a character should still end in a single U+FFFD. The results for all other charsets must stay as they are.

ConvertToWide sends every charset through iconv, using the names in IconvNames, and repairs malformed input itself. When iconv stops on a bad sequence, the code writes 0xFFFD, then does in++ and in_left--. The comment there says that stepping over a single byte lets a valid character right behind the bad one still be decoded. That holds for charsets whose smallest unit is one byte, such as UTF-8 or Shift_JIS. It is false for UTF-16, UCS-2 and UCS-4, whose characters start only on two-byte or four-byte boundaries.

Take the UTF-16LE bytes 00 DC 41 00 42 00: a lone low surrogate, then A and B. Today iconv refuses the first unit, the code writes U+FFFD and moves one byte on. The next units are then DC 41, which is U+41DC, and 00 42, which is U+4200. The last 00 is half a unit, so iconv reports EINVAL and a second U+FFFD follows. The result is FFFD 41DC 4200 FFFD, and both letters are gone. The wanted result is FFFD 0041 0042.

UCS-2 has a second problem. charset.h describes the engine's UCS-2 as big-endian UTF-16, with a surrogate pair for a character above U+FFFF, whereas iconv's UCS-2 accepts no surrogates at all. The valid bytes D8 3D DE 00 00 41 therefore give FFFD 3DDE 0000 FFFD today. They should give D83D DE00 0041, which is U+1F600 followed by A.

The smallest repair would be to step by the width of a unit instead of one byte. That would realign the text, but UCS-2 pairs would still turn into two replacements, because iconv would go on refusing them. I could rename UCS-2 to UTF-16 in the table, but then the recovery rule would depend on a width that the iconv loop otherwise has no use for. These encodings are also so simple that a direct reader is shorter to reason about than iconv's stopping positions.

So I decode the six wide charsets by hand and leave the rest to iconv. A small function, unit_layout, maps a CharsetId to its unit width and byte order, and returns false for the charsets that belong to iconv. UTF-16 and UCS-2 share one layout per byte order, which is what makes UCS-2 pairs work without a special case. Their six entries in IconvNames become null, since nothing looks them up any more, and the table keeps its id order.

The new decoder, decode_units, reads one whole unit at a time and always advances by whole units, so it cannot lose alignment. In a two-byte charset, a high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise the position stays in front of the next unit, which is then decoded on its own. A high surrogate followed by A therefore gives FFFD 0041, and the A is not swallowed.

For UCS-4 no pairs are joined, because a four-byte unit holds a code point directly. put_utf16 writes a replacement for a value in the surrogate range or above 0x10FFFF, and splits a value from 0x10000 upwards into a pair. The UCS-4LE bytes 00 D8 00 00 41 00 00 00 give FFFD 0041. Since UTF-16 input reaches the same function, an unpaired surrogate needs no separate branch in the decoder.

The end of the text needs care. Today, when iconv reports EINVAL, one replacement stands for the rest of the input. I keep that rule in both forms it can take here. A leftover shorter than a unit gives one U+FFFD. A high surrogate with less than a whole unit behind it also gives one for everything left, so the UTF-16LE bytes 3D D8 00 produce a single replacement and not two.

The output size can be computed up front, so this path needs no growing buffer. Two input bytes give at most one UTF-16 unit, and four bytes of UCS-4 give at most two. That makes size / 2 units, plus one for a cut character and one for the NUL. For five bytes of UCS-4 holding a character above U+FFFF and a stray byte, that is four units, and exactly four are written.

The iconv loop moves into decode_iconv and keeps its behaviour, including the single-byte step. I reword the comment on that step so that it says why one byte is right there: every charset that still arrives has one-byte units. ConvertToWide keeps the argument checks, the choice of decoder, the INT32_MAX limit, the terminating NUL and the hand-over to the list. Both decoders thus go through the same final steps, and ownership of the block changes in one place only.

ConvertToUtf8 already tests for surrogates and joins pairs with written-out constants. The new decoder needs the same tests and the same arithmetic, so I give them names and use them in both directions. Its results do not change: D83D DE00 still gives 0x1F600, and an unpaired surrogate still becomes 0xFFFD.

Callers are affected only through the decoded text. The display and window-option code passes a charset and receives a pointer and a count, and both keep their meaning. The signature is unchanged, an unknown charset or a null list is still refused with a count of 0, and a null text with length 0 is still an empty string. A negative length is still measured with strlen, for wide charsets as well, because looking for a wider terminator could read past what a caller supplies.

A byte order mark needs no handling. As far as I know, iconv passes U+FEFF through when the name states the byte order, and the new decoder does the same by treating it as an ordinary unit. Reading a unit byte by byte also means that the input needs no alignment and that the result is in native order straight away. Only the iconv path still has to convert its UTF-16LE output.

Tests should pin the two examples above with their exact units and counts, and the mirrored byte orders of each. They should also cover a high surrogate followed by an ordinary letter, a high surrogate at the very end, an odd trailing byte, and UCS-4 values in the surrogate range, at 0x10FFFF and just above it. A malformed UTF-8 text and a malformed Shift_JIS text belong there too, to show that the iconv path still steps one byte at a time.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Turns text in the engine's charsets into the shell's UTF-16 through iconv, and UTF-16 back into
-// UTF-8 by hand. Each converted buffer is a malloc block handed to a list, which owns it until
+// Turns text in the engine's charsets into the shell's UTF-16, and UTF-16 back into UTF-8 by hand.
+// Charsets with one-byte units go through iconv; UTF-16, UCS-2 and UCS-4 are read here unit by
+// unit, so that a malformed unit never shifts the text behind it.
+// Each converted buffer is a malloc block handed to a list, which owns it until
 // FreeConvBuffers. CHostString copies its decoded text into a QString, so it does not depend on
 // those buffers afterwards. Its live count governs the shared list: the first instance creates it
 // and the last one frees it with its buffers, so an instance has to exist before anything is
@@ -22,16 +24,60 @@
 int32_t live_instances;
 ConvBufferList *shared_list;
 
-// iconv's name for every CharsetId, in id order.
+// iconv's name for every CharsetId, in id order; null for the charsets that decode_units reads
+// (see unit_layout).
 const char *const IconvNames[CHARSET_COUNT] = {
     "US-ASCII",    "SHIFT_JIS",   "EUC-JP",      "ISO-2022-JP", "ISO-8859-1",  "ISO-8859-15",
     "CP1252",      "EUC-KR",      "CP949",       "GB2312",      "GBK",         "GB18030",
     "BIG5",        "ISO-8859-4",  "CP1257",      "ISO-8859-2",  "CP1250",      "ISO-8859-5",
     "CP1251",      "KOI8-R",      "ISO-8859-7",  "CP1253",      "ISO-8859-10", "ISO-8859-3",
     "CP874",       "ISO-8859-9",  "CP1254",      "ISO-8859-6",  "CP1256",      "ISO-8859-8",
-    "ISO-8859-8",  "CP1255",      "UTF-8",       "UTF-16BE",    "UTF-16LE",    "UCS-2BE",
-    "UCS-2LE",     "UCS-4BE",     "UCS-4LE",
+    "ISO-8859-8",  "CP1255",      "UTF-8",       nullptr,       nullptr,       nullptr,
+    nullptr,       nullptr,       nullptr,
 };
+
+// What stands for malformed input, in both directions.
+const char16_t Replacement = 0xFFFD;
+
+// How a charset with units wider than a byte stores them.
+struct UnitLayout {
+    size_t width;     // bytes of one unit, 2 or 4
+    bool big_endian;  // the high byte comes first
+};
+
+// Fills the layout of a charset that is decoded by hand; false for one that iconv reads. The
+// engine's UCS-2 may hold surrogate pairs (charset.h), so it is read as UTF-16.
+bool unit_layout(int32_t charset, UnitLayout *layout)
+{
+    switch (charset) {
+    case CHARSET_UTF16BE:
+    case CHARSET_UCS2:
+        *layout = {2, true};
+        return true;
+    case CHARSET_UTF16LE:
+    case CHARSET_UCS2_LE:
+        *layout = {2, false};
+        return true;
+    case CHARSET_UCS4:
+        *layout = {4, true};
+        return true;
+    case CHARSET_UCS4_LE:
+        *layout = {4, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point of a surrogate pair.
+uint32_t join_pair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Takes over the block either way: the list frees it later, or, when push_back throws, it is freed
 // here, so a caller that gets null has nothing left to release.
@@ -69,6 +115,67 @@
     return out;
 }
 
+// Appends one code point as UTF-16; a value that is no character becomes the replacement.
+char16_t *put_utf16(char16_t *out, uint32_t c)
+{
+    if (is_surrogate(c) || c > 0x10FFFF) {
+        *out++ = Replacement;
+    } else if (c < 0x10000) {
+        *out++ = (char16_t)c;
+    } else {
+        *out++ = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Byte by byte, so the text may start at any address.
+uint32_t read_unit(const uint8_t *p, const UnitLayout &layout)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.width; i++)
+        value = (value << 8) | p[layout.big_endian ? i : layout.width - 1 - i];
+    return value;
+}
+
+// UTF-16 of `size` bytes in a charset of wide units, as a malloc block with room for a NUL behind
+// the *count units; null when out of memory.
+char16_t *decode_units(const uint8_t *bytes, size_t size, const UnitLayout &layout, size_t *count)
+{
+    // Two bytes give at most one unit, four bytes of UCS-4 at most two. One more is for a
+    // character cut off at the end, and one for the NUL.
+    char16_t *text = (char16_t *)std::malloc((size / 2 + 2) * sizeof(char16_t));
+    if (!text)
+        return nullptr;
+    char16_t *out = text;
+    size_t at = 0;
+    while (at < size) {
+        bool cut = size - at < layout.width;
+        uint32_t c = 0;
+        if (!cut) {
+            c = read_unit(bytes + at, layout);
+            at += layout.width;
+            if (layout.width == 2 && is_high_surrogate(c)) {
+                cut = size - at < layout.width;
+                uint32_t next = cut ? 0 : read_unit(bytes + at, layout);
+                // Any other unit behind a high half stays unread, to be decoded by itself.
+                if (is_low_surrogate(next)) {
+                    c = join_pair(c, next);
+                    at += layout.width;
+                }
+            }
+        }
+        // A text that ends inside a character: one replacement for the rest.
+        if (cut) {
+            *out++ = Replacement;
+            break;
+        }
+        out = put_utf16(out, c);
+    }
+    *count = (size_t)(out - text);
+    return text;
+}
+
 }  // namespace
 
 ConvBufferList *HostString_SharedList() { return shared_list; }
@@ -88,29 +195,23 @@
     char *out = text;
     for (size_t i = 0; i < units; i++) {
         uint32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(wide[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which put_utf8
             // writes as F0 9F 98 80. The extra step of i passes over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            c = join_pair(c, wide[i + 1]);
             i++;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (is_surrogate(c)) {
+            c = Replacement;
         }
         out = put_utf8(out, c);
     }
     return (char *)record(list, text);
 }
 
-char16_t *ConvertToWide(ConvBufferList *list, const char *bytes, int32_t length, int32_t charset,
-                        int32_t *count)
-{
-    if (count)
-        *count = 0;
-    // A null text passes only with length 0 and gives an empty string; with a negative length it
-    // is refused here, before strlen would read it.
-    if (!list || charset < 0 || charset >= CHARSET_COUNT || (!bytes && length != 0))
-        return nullptr;
-    size_t size = length < 0 ? std::strlen(bytes) : (size_t)length;
+// UTF-16 of `size` bytes in a charset that IconvNames names, as a malloc block with room for a NUL
+// behind the *count units; null when iconv lacks the charset or memory runs out.
+static char16_t *decode_iconv(const char *bytes, size_t size, int32_t charset, size_t *count)
+{
     iconv_t cd = iconv_open("UTF-16LE", IconvNames[charset]);
     if (cd == (iconv_t)-1)
         return nullptr;
@@ -150,20 +251,19 @@
         }
         // A malformed sequence: one replacement, one byte on; a text that
         // ends inside a character: one replacement for the rest.
-        text[units++] = 0xFFFD;
+        text[units++] = Replacement;
         if (error == EINVAL) {
             in_left = 0;
         } else {
-            // Stepping over a single byte lets a valid character right behind the bad one still be
-            // decoded, and keeps the loop moving towards its end.
+            // Every charset that comes here has one-byte units, so stepping over a single byte
+            // lets a valid character right behind the bad one still be decoded. It also keeps the
+            // loop moving towards its end.
             in++;
             in_left--;
         }
     }
     iconv_close(cd);
-    // The count is handed out as int32_t, so a longer result is refused rather than reported
-    // wrongly.
-    if (failed || units > INT32_MAX) {
+    if (failed) {
         std::free(text);
         return nullptr;
     }
@@ -171,6 +271,33 @@
     for (size_t i = 0; i < units; i++) {
         const uint8_t *b = (const uint8_t *)&text[i];
         text[i] = (char16_t)(b[0] | (b[1] << 8));
+    }
+    *count = units;
+    return text;
+}
+
+char16_t *ConvertToWide(ConvBufferList *list, const char *bytes, int32_t length, int32_t charset,
+                        int32_t *count)
+{
+    if (count)
+        *count = 0;
+    // A null text passes only with length 0 and gives an empty string; with a negative length it
+    // is refused here, before strlen would read it.
+    if (!list || charset < 0 || charset >= CHARSET_COUNT || (!bytes && length != 0))
+        return nullptr;
+    size_t size = length < 0 ? std::strlen(bytes) : (size_t)length;
+    size_t units = 0;
+    UnitLayout layout = {};
+    char16_t *text = unit_layout(charset, &layout)
+                         ? decode_units((const uint8_t *)bytes, size, layout, &units)
+                         : decode_iconv(bytes, size, charset, &units);
+    if (!text)
+        return nullptr;
+    // The count is handed out as int32_t, so a longer result is refused rather than reported
+    // wrongly.
+    if (units > INT32_MAX) {
+        std::free(text);
+        return nullptr;
     }
     text[units] = 0;
     if (!record(list, text))
